On the wizard page where the verifications to create are chosen, every row has to be ticked or unticked individually. The choice survives from one run to the next, so a user who changed it has to remember which rows were ticked initially to get back there. The page should let the user select every verification, deselect every verification, or restore the wizard's initial selection, each with a single click. The check boxes and the row shading must show the new selection at once, and ticking single rows must keep working as it does now.

Show_Nachweisauswahl draws one line per verification, for i from 0 up to kAssistentNachweise, and binds each check box to the on member of its row. That check box is the only way to change a row on this page. kAssistentNachweise is 10 and the program starts with two rows ticked, "Bemessung" and "Knicksicherheit Z2". Ticking everything therefore takes eight clicks, and clearing the initial choice takes two.

The way back is the more awkward part. The rows belong to the part of Assistent_State that is kept between runs, so a selection made for one column is still there for the next. Nothing on the page tells the user which rows were ticked at program start. I want three clickable texts below the list: all, none and the initial selection.

Text fields bound to an int32_t already exist in this wizard for one-off commands, so I use View_Area_Add_Text_Field with Af_Aktiv() as the activity. Each command gets its own flag in Assistent_Frame_State. That is the right home because the fields keep the address of their target, g_af has static storage, and assigning a fresh Assistent_Frame_State in the registered reset clears the flags without moving them. Putting them into Assistent_State would mean changing a header that other code shares, for something that matters only to this page.

The flags can be evaluated in Af_Seite_Event or while the page is being built. I choose the build. Page 8 takes the default branch there, which calls Af_Show_Seite with false whenever View_Area_Edit reports a change, so the page is rebuilt anyway. If Af_Apply_Auswahl runs as the first step after the state is fetched, the loop already sees the new on values, and both the shading and the check boxes are correct in the same pass. A separate case for page 8 would only repeat the edit and rebuild sequence. This relies on View_Area_Edit reporting a click on a text field as a change; the imperfection page probably depends on the same behaviour for its calculate field, but a test should confirm it.

For the initial selection I do not want a second table of ones and zeros, because it could drift away from the initialisers in Assistent_State. A value-initialised Assistent_State carries exactly those rows, so I keep one as a static const and read only rows[i].on from it. The names, classes and modes of the live rows are not touched, and neither is anything else in the state.

Take a user who has ticked only "Rissnachweis", the second row. Today, getting back to the start means unticking it and ticking the first and fifth rows, which is three clicks and requires knowing the answer. With the new field, one click sets select_default, the rebuild writes 1, 0, 0, 0, 1 and five more zeros into the rows, and exactly two lines are shaded. From the same state, the field for all rows leaves ten ones, and the field for none leaves ten zeros.

The flags have to be cleared after they have been applied. Otherwise the next tick of a single row would rebuild the page and the old command would overwrite that tick. With all three flags at 0, Af_Apply_Auswahl writes nothing to the rows, so entering the page and ticking individual rows behave as before. An empty selection is already possible today by unticking every box, so the field for none introduces no new state. As for the layout, the last row has its base line at 54 + 24 * 9, which is 270, and its shading ends at 276. The picture starts at 320, so a line of fields at 300 fits between them without moving anything.

A test should click each of the three fields and check all ten on values, starting from a mixed selection. It should then untick one row after selecting all and expect nine ones, which pins down that the command is not repeated. Two comments that explain what depends on the rebuild also need to mention the new fields, since they rely on it just as the shading does.

@@ -88,6 +88,8 @@
   Af_Wahl chosen;
   std::vector<View_Area_List_Entry> others, imperfections;
   int32_t permanent_active = 0, variable_active = 0;
+  // Set by the selection fields below the verification rows and cleared by Af_Apply_Auswahl.
+  int32_t select_all = 0, select_none = 0, select_default = 0;
 };
 Assistent_Frame_State g_af;
 // Hooks a reset that puts g_af back to its defaults, lists and choices included.
@@ -293,8 +295,27 @@
   View_Area_Refresh(area);
 }
 
+// Carries out a pressed selection field on the verification rows. Without a request the rows stay
+// as the user ticked them.
+void Af_Apply_Auswahl(Assistent_State& s) {
+  // A fresh state holds the initial selection, so there is no second table to keep in step.
+  static const Assistent_State defaults{};
+  for (int i = 0; i < kAssistentNachweise; ++i) {
+    int32_t& on = s.rows[i].on;
+    if (g_af.select_all) on = 1;
+    if (g_af.select_none) on = 0;
+    if (g_af.select_default) on = defaults.rows[i].on;
+  }
+  // Cleared at once, otherwise the next build would overwrite a row ticked by hand.
+  g_af.select_all = 0;
+  g_af.select_none = 0;
+  g_af.select_default = 0;
+}
+
 void Show_Nachweisauswahl(int area) {
   Assistent_State& s = Assistent();
+  // Before the rows are drawn, so that boxes and shading show the new selection.
+  Af_Apply_Auswahl(s);
   View_Area_Clear(area);
   Form_Begin(area);
   Form_Set_Font(kAfBold);
@@ -305,8 +326,8 @@
   for (int i = 0; i < kAssistentNachweise; ++i) {
     Assistent_Nachweis_Zeile& r = s.rows[i];
     const int y = 54 + 24 * i;
-    // The shading shows the state at build time, so ticking a row relies on the rebuild in
-    // Af_Seite_Event.
+    // The shading shows the state at build time, so ticking a row or pressing a selection field
+    // relies on the rebuild in Af_Seite_Event.
     if (r.on) View_Area_Add_Frame(area, 14, y - 16, 640, y + 6, schatten);
     View_Area_Add_Check_Box(area, 20, y, r.name, kAfFont, BLACK_CI, &r.on, Af_Aktiv());
     // Clamping keeps the table access in range: a class above 2 shows as "-", a negative one as
@@ -314,6 +335,14 @@
     View_Area_Add_Text(area, 330, y, kAfKlassen[std::clamp(r.klass, 0, 2)], kAfFont, BLACK_CI, 0);
     View_Area_Add_Text(area, 520, y, kAfModi[std::clamp(r.mode, 0, 1)], kAfFont, BLACK_CI, 0);
   }
+  // Between the last row, which ends at 276, and the picture. Another row needs both moved down.
+  const int y_auswahl = 300;
+  View_Area_Add_Text_Field(area, 20, y_auswahl, "Alle auswählen", kAfFont, BLACK_CI, &g_af.select_all,
+                           Af_Aktiv());
+  View_Area_Add_Text_Field(area, 220, y_auswahl, "Keine auswählen", kAfFont, BLACK_CI, &g_af.select_none,
+                           Af_Aktiv());
+  View_Area_Add_Text_Field(area, 420, y_auswahl, "Standardauswahl", kAfFont, BLACK_CI, &g_af.select_default,
+                           Af_Aktiv());
   View_Area_Add_Bitmap(area, "Assi-nw-tip.bmp", 20, 320, 640, 420, -1);
   View_Area_Refresh(area);
 }
@@ -500,8 +529,9 @@
     case 2:
     case 9: View_Area_Edit(a); break;
     default:
-      // Pages 5 to 8 are rebuilt after a change, since field activity, recalculated values and row
-      // shading are worked out while building. Passing false keeps the entry steps from running.
+      // Pages 5 to 8 are rebuilt after a change, since field activity, recalculated values, the
+      // selection fields of page 8 and row shading are worked out while building. Passing false
+      // keeps the entry steps from running.
       if (View_Area_Edit(a)) Af_Show_Seite(sh, page, false);
       break;
   }
